KofAddPrism builds a sound prism only from a convex outline. If the outline has a notch, walls inside it can face into the solid, vertex normals there can point inward, and each cap is one concave polygon. Even a convex outline gets one cap wound backwards if its first three points lie on one line. Sample models should be able to use L shapes and similar outlines, in either direction, provided the outline does not touch or cross itself. Each cap should then consist of convex faces. Prisms from other convex outlines must stay exactly as they are.

KofAddPrism makes three separate decisions that hold only for convex outlines. It picks the outward side of a wall by comparing it with the direction from `mid`, the mean of the outline points. It aims each vertex normal away from the same `mid`. It also hands each cap to AddFace as one polygon over all n points. A notch breaks all three, so correcting only one of them would still leave a damaged shape.

An L makes this concrete: (0,0), (4,0), (4,1), (1,1), (1,3), (0,3). The mean of these points is about (1.67, 1.33), which lies in the notch and outside the solid. For the edge from (4,1) to (1,1), `outward` starts as (0, 3), which is correct. `half` is about (0.83, -0.33), so the dot product is about -1 and the code turns the wall to (0, -3), into the solid. The edge from (1,1) to (1,3) likewise ends up as (-2, 0) when it should be (2, 0).

The vertex normals fail for the same reason. At (1,1) on the z0 layer the present vector is about (-0.67, -0.33, -0.5), which normalises to roughly (-0.74, -0.37, -0.56). In x and y that points into the material, although the open side of that corner is towards positive x and y. Lighting from these normals would probably look wrong in exactly the place where the notch should be visible.

The caps have a different problem. A single face with a reflex corner is valid as a list of indices, but a renderer that draws a face as a fan from its first corner can cover the notch. I have not checked how the engine draws faces, but convex faces are safe under any of the usual methods. The writer should therefore produce convex faces and not depend on the reader.

AddFace has a weakness of its own. It judges the winding from the first three corners, and the comment above the caps admits that the second point has to be a convex corner. The convex outline (0,0), (1,0), (2,0), (2,2), (0,2) starts with three points on one line, so vec_PlaneNormal gives a zero vector. The dot product is 0, nothing is reversed, and the cap at z0 keeps a winding that faces +z while its stored normal is -z.

For the winding I sum the plane normals of the fan triangles from the first corner. The sum is twice the polygon's area vector, so its sign is right for any simple planar polygon, including one that starts with a straight point. In the example the sum has z = 8, the dot product with (0, 0, -1) is -8, and the front cap is reversed as it should be. For a parallelogram both triangles contribute the same vector, so the sign that decides today stays the same.

For the walls, the sign of the whole outline's area is a better reference than any central point. If the outline runs counterclockwise, the outward side of an edge is (edge.y, -edge.x), and if it runs clockwise it is the negation. No inner point is needed, and the outline's direction stays irrelevant. On a convex outline this gives the same vector as the comparison with `mid`, because the mean of a convex outline lies inside it. Moving `mid` to a safer place would not work, since a general notched outline has no single point that lies on the inner side of every edge.

The vertex normals need more care, because I want existing models to keep their bytes. On a convex outline I leave the direction from `mid` alone. On a notched one I add the unit outward directions of the two edges that meet at the point and normalise the sum. At (1,1) in the L that is (0,1) plus (1,0), so with the z part of -0.5 the stored normal becomes about (0.63, 0.63, -0.45).

For the caps I cut off corners one at a time. A corner can go if it turns the same way as the outline and no other remaining point lies in its triangle or on the triangle's border. Counting the border matters: otherwise a point in the middle of a straight edge could be stranded, leaving a piece without area. Among the corners that qualify I take the one with the largest sine, which favours right angles over slivers.

Triangles alone would be correct, but they give the L four faces per cap. Joining neighbouring pieces while the union stays convex reduces that to two: corners 0, 1, 2, 3 and corners 3, 4, 5, 0, split along the line from (0,0) to (1,1). Their areas are 3.5 and 2.5, which add up to the 6 of the L. The prism then has ten faces where it has eight today, and still twelve vertices, because the pieces only reuse outline points.

Rounding must not make a regular outline look notched, since that would change how its caps are split. I therefore measure a turn as a sine, which does not depend on the model's scale, and treat anything above -0.0001 as straight or convex. A convex outline skips the cutting completely and gives one piece in outline order. The walls, the front cap and the back cap are still added in that sequence.

An outline that crosses or touches itself has no well-defined interior, and I do not try to give it one. The cutting must still terminate, however, so if no corner qualifies I take the one with the largest turn. Each round then removes one corner whatever the input. Outlines of one or two points have no area. Their sign counts as positive, so the edge direction is the unturned one, which is what they get now as well.

Existing callers do not have to change. The sample content passes outlines made from a point count, two radii and an angle, which are probably all convex, and the drawing benchmark builds its hull with a prism too. That hull's outline still has to be checked: if it has a notch, its geometry will change in the way this work intends. The signature stays the same, and the texture coordinates are still scaled over the whole outline, so a split cap shows the same continuous image.

A test should build the L in both directions and check that each wall's normal points away from the solid, that the cap faces have no reflex corner, and that their areas sum to 6 at each end. It should also compute each face's winding from its corners and compare it with the stored normal, including for the outline with three points on its first line. Finally, a plain convex prism should be compared with its present vertices, normals and faces, so that the unchanged case is pinned as firmly as the new one.

@@ -3,7 +3,8 @@
  * each chunk's body separately, and KofChunk then adds the id and the length. The model's version
  * selects which fields the bodies hold. The shape builders append vertices and normals to a
  * subobject in step, then hand the new indices to AddFace, which settles the winding. They add to
- * what is there, so several shapes can share one subobject.
+ * what is there, so several shapes can share one subobject. A prism's outline may have notches; its
+ * caps are then split into convex faces over the same vertices.
  */
 #include "writers/kofwriter.h"
 
@@ -149,14 +150,54 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Twice the signed area of the triangle a, b, c in the x-y plane, positive when it runs
+// counterclockwise with x to the right and y up.
+float Cross2(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that runs counterclockwise in the x-y plane, -1 for a clockwise one. An outline
+// without area counts as counterclockwise.
+float OutlineSide(const std::vector<Vector3> &outline) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); i++)
+        area += Cross2(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// The direction out of the outline at right angles to the edge from point i to the next one, as long
+// as the edge. In a counterclockwise square the edge from (1, -1) to (1, 1) gives (2, 0).
+Vector3 EdgeOutward(const std::vector<Vector3> &outline, int i, float side) {
+    Vector3 edge = Sub(outline[(i + 1) % outline.size()], outline[i]);
+    if (side < 0) return {-edge.y, edge.x, 0};
+    return {edge.y, -edge.x, 0};
+}
+
+// The unit direction out of the outline at point i, halfway between those of its two edges.
+Vector3 CornerOutward(const std::vector<Vector3> &outline, int i, float side) {
+    int n = static_cast<int>(outline.size());
+    Vector3 before = EdgeOutward(outline, (i + n - 1) % n, side);
+    Vector3 after = EdgeOutward(outline, i, side);
+    vec_Normalize(&before);
+    vec_Normalize(&after);
+    vec_Add(&before, &before, &after);
+    vec_Normalize(&before);
+    return before;
+}
+
 // Appends a face over vertex indices, ordered so that its winding agrees with the outward normal.
 void AddFace(KofSubobject &s, std::vector<int> idx, std::vector<float> u, std::vector<float> v,
              Vector3 outward, int texture) {
-    // The winding is judged from the first three corners, so these must not lie on one line. Faces
-    // with fewer corners keep the given order.
+    // The winding is judged from the whole polygon: the normals of the triangles fanned out from the
+    // first corner add up to twice its area vector, so corners on one line do no harm. Faces with
+    // fewer than three corners keep the given order.
     if (idx.size() >= 3) {
-        Vector3 n;
-        vec_PlaneNormal(&n, &s.verts[idx[0]], &s.verts[idx[1]], &s.verts[idx[2]]);
+        Vector3 n{0, 0, 0};
+        for (size_t k = 1; k + 1 < idx.size(); k++) {
+            Vector3 part;
+            vec_PlaneNormal(&part, &s.verts[idx[0]], &s.verts[idx[k]], &s.verts[idx[k + 1]]);
+            vec_Add(&n, &n, &part);
+        }
         if (vec_Dot(&n, &outward) < 0) {
             std::reverse(idx.begin(), idx.end());
             // The texture coordinates turn round with the indices so that each corner keeps its
@@ -175,6 +216,108 @@
     f.v = std::move(v);
     f.texture = texture;
     s.faces.push_back(std::move(f));
+}
+
+// A corner whose turn has a smaller sine than this counts as straight, so that rounding does not
+// make a notch.
+constexpr float FLAT_SINE = 0.0001f;
+
+// In the functions below a ring is a closed run of positions in the outline, in outline order.
+
+// The sine of the turn at corner k of the ring: positive where the ring bulges out, negative in a
+// notch, 0 on a straight line.
+float RingTurn(const std::vector<Vector3> &outline, const std::vector<int> &ring, size_t k, float side) {
+    size_t n = ring.size();
+    const Vector3 &a = outline[ring[(k + n - 1) % n]];
+    const Vector3 &b = outline[ring[k]];
+    const Vector3 &c = outline[ring[(k + 1) % n]];
+    float len = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+    return len > 0 ? side * Cross2(a, b, c) / len : 0;
+}
+
+bool HasNotch(const std::vector<Vector3> &outline, const std::vector<int> &ring, float side) {
+    for (size_t k = 0; k < ring.size(); k++)
+        if (RingTurn(outline, ring, k, side) < -FLAT_SINE) return true;
+    return false;
+}
+
+// Whether the triangle at corner k holds no other point of the ring. A point on its border counts as
+// inside, or cutting the corner off could leave a piece without area.
+bool CornerClear(const std::vector<Vector3> &outline, const std::vector<int> &ring, size_t k, float side) {
+    size_t n = ring.size(), before = (k + n - 1) % n, after = (k + 1) % n;
+    const Vector3 &a = outline[ring[before]];
+    const Vector3 &b = outline[ring[k]];
+    const Vector3 &c = outline[ring[after]];
+    for (size_t m = 0; m < n; m++) {
+        if (m == before || m == k || m == after) continue;
+        const Vector3 &p = outline[ring[m]];
+        if (side * Cross2(a, b, p) >= 0 && side * Cross2(b, c, p) >= 0 && side * Cross2(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The ring around both pieces, or an empty one when they share no edge or would form a notch.
+std::vector<int> Joined(const std::vector<Vector3> &outline, const std::vector<int> &a,
+                        const std::vector<int> &b, float side) {
+    for (size_t i = 0; i < a.size(); i++)
+        for (size_t j = 0; j < b.size(); j++) {
+            // Neighbours run along their common edge in opposite directions.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            std::vector<int> ring;
+            for (size_t k = 1; k <= a.size(); k++)
+                ring.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); k++)
+                ring.push_back(b[(j + k) % b.size()]);
+            if (HasNotch(outline, ring, side)) return {};
+            return ring;
+        }
+    return {};
+}
+
+// Splits the outline into convex rings. A convex outline stays whole, in its own order.
+std::vector<std::vector<int>> CapPieces(const std::vector<Vector3> &outline, float side) {
+    std::vector<int> left;
+    for (size_t i = 0; i < outline.size(); i++)
+        left.push_back(static_cast<int>(i));
+    std::vector<std::vector<int>> pieces;
+    if (!HasNotch(outline, left, side)) {
+        pieces.push_back(left);
+        return pieces;
+    }
+    // Cuts off one corner at a time, the sharpest sine first to avoid slivers. If no corner is clear,
+    // as in an outline that crosses itself, the largest turn goes, so the loop always ends.
+    while (left.size() > 3) {
+        size_t n = left.size(), best = 0;
+        float bestTurn = -2;
+        bool bestClear = false;
+        for (size_t k = 0; k < n; k++) {
+            float turn = RingTurn(outline, left, k, side);
+            bool clear = turn > FLAT_SINE && CornerClear(outline, left, k, side);
+            if (clear == bestClear ? turn > bestTurn : clear) {
+                best = k;
+                bestTurn = turn;
+                bestClear = clear;
+            }
+        }
+        pieces.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+        left.erase(left.begin() + static_cast<int>(best));
+    }
+    pieces.push_back(left);
+    // Joins neighbours again as long as the result is convex, to save faces.
+    for (size_t i = 0; i < pieces.size(); i++)
+        for (size_t j = i + 1; j < pieces.size();) {
+            std::vector<int> ring = Joined(outline, pieces[i], pieces[j], side);
+            if (ring.empty()) {
+                j++;
+                continue;
+            }
+            pieces[i] = std::move(ring);
+            pieces.erase(pieces.begin() + static_cast<int>(j));
+            // The larger piece may touch one that was passed over before.
+            j = i + 1;
+        }
+    return pieces;
 }
 
 } // namespace
@@ -344,39 +487,44 @@
     AddFace(s, {base, base + 1, base + 2, base + 3}, {0, 1, 1, 0}, {0, 0, 1, 1}, outward, texture);
 }
 
-// Only x and y of the outline are used, and it must not be empty. z0 should be the smaller depth,
-// because the cap there is given the normal -z.
+// Only x and y of the outline are used, and it must not be empty. It may run either way round and
+// may have notches, but it must not touch or cross itself. z0 should be the smaller depth, because
+// the cap there is given the normal -z.
 void KofAddPrism(KofSubobject &s, const std::vector<Vector3> &outline, float z0, float z1, int texture) {
     int base = static_cast<int>(s.verts.size());
     int n = static_cast<int>(outline.size());
     s.normals.resize(s.verts.size());
+    float side = OutlineSide(outline);
+    const std::vector<std::vector<int>> pieces = CapPieces(outline, side);
+    // Only an outline with a notch is split.
+    bool notched = pieces.size() > 1;
     Vector3 mid{0, 0, 0};
     for (const Vector3 &p : outline)
         mid = {mid.x + p.x / n, mid.y + p.y / n, 0};
     // The first n new vertices form the layer at z0 and the next n the layer at z1, so base + i
     // and base + n + i are the two ends of one edge.
     for (int layer = 0; layer < 2; layer++)
-        for (const Vector3 &p : outline) {
+        for (int i = 0; i < n; i++) {
+            const Vector3 &p = outline[i];
             s.verts.push_back({p.x, p.y, layer ? z1 : z0});
-            Vector3 nrm{p.x - mid.x, p.y - mid.y, layer ? 0.5f : -0.5f};
+            // Away from the middle is outward only without a notch; with one, the two edges at the
+            // point decide.
+            Vector3 nrm{p.x - mid.x, p.y - mid.y, 0};
+            if (notched) nrm = CornerOutward(outline, i, side);
+            nrm.z = layer ? 0.5f : -0.5f;
             vec_Normalize(&nrm);
             s.normals.push_back(nrm);
         }
     for (int i = 0; i < n; i++) {
         // Wraps round so that the last point joins the first.
         int j = (i + 1) % n;
-        Vector3 edge = Sub(outline[j], outline[i]);
-        Vector3 half{(outline[i].x + outline[j].x) / 2 - mid.x, (outline[i].y + outline[j].y) / 2 - mid.y, 0};
-        // The outward side of the edge: at right angles to it in the plane, away from the middle.
-        Vector3 outward{edge.y, -edge.x, 0};
-        // Makes the outline's direction irrelevant. In a square around the origin, the edge from
-        // (1, -1) to (1, 1) gives (2, 0), which agrees with half; walked backwards it gives (-2,
-        // 0) and is turned to (2, 0).
-        if (vec_Dot(&outward, &half) < 0) outward = {-edge.y, edge.x, 0};
+        // The side comes from the whole outline and not from its middle, which can lie outside the
+        // shape when there is a notch.
+        Vector3 outward = EdgeOutward(outline, i, side);
         AddFace(s, {base + i, base + j, base + n + j, base + n + i}, {0, 1, 1, 0}, {0, 0, 1, 1}, outward,
                 texture);
     }
-    std::vector<int> front, back;
+    // The texture coordinates of each outline point, shared by both caps.
     std::vector<float> u, v;
     float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
     for (const Vector3 &p : outline) {
@@ -386,17 +534,24 @@
         maxY = std::max(maxY, p.y);
     }
     for (int i = 0; i < n; i++) {
-        front.push_back(base + i);
-        back.push_back(base + n + i);
         // Scales the outline to 0..1 over its extent: with x from 0 to 4, a point at 1 gets 0.25.
         // The floor of 0.001 prevents division by zero, and v grows downwards from maxY.
         u.push_back((outline[i].x - minX) / std::max(maxX - minX, 0.001f));
         v.push_back((maxY - outline[i].y) / std::max(maxY - minY, 0.001f));
     }
-    // Both caps list their points in outline order, and AddFace reverses the one that faces the
-    // wrong way. It looks at the first three points, so the second has to be a convex corner.
-    AddFace(s, front, u, v, {0, 0, -1}, texture);
-    AddFace(s, back, u, v, {0, 0, 1}, texture);
+    // Both caps list their points in outline order, and AddFace reverses the faces of the one that
+    // faces the wrong way. All faces at z0 come before those at z1.
+    for (int layer = 0; layer < 2; layer++)
+        for (const std::vector<int> &piece : pieces) {
+            std::vector<int> idx;
+            std::vector<float> pieceU, pieceV;
+            for (int i : piece) {
+                idx.push_back(base + layer * n + i);
+                pieceU.push_back(u[i]);
+                pieceV.push_back(v[i]);
+            }
+            AddFace(s, idx, pieceU, pieceV, {0, 0, layer ? 1.0f : -1.0f}, texture);
+        }
 }
 
 } // namespace h3writers
